The tests that check composed pixels only ever run with the centred window at scale 1, so a mistake in how an enlarged window is drawn would go unnoticed. Cover the pixels at larger scales too: a window at scale 2 over the unscaled cover, a redraw of an area that cuts through enlarged pixels, and a window enlarged past the screen's edge. Existing checks keep their results.

`SmallScreen` is the fixture that turns a composition into rows of letters, and its constructor calls `screen.SetScale(1)` unconditionally. At that scale one picture pixel is one screen pixel, so drawing code that ignored the scale would still give the right rows. The compositor accepts scales from 1 to 4 for centred windows, and enlarged pixels are where the drawing arithmetic can go wrong.

I let the fixture take the scale as a constructor argument with 1 as its default. A plain `SmallScreen s;` therefore still builds the same screen, and the tests that use it keep their expectations. Calling `SetScale` inside a test would also work, but the scale is part of how the screen is set up, and the fixture already sets it there. A second fixture would only repeat the two windows and their colours. The constructor becomes `explicit` because it can now be called with a single integer, and the comment above the struct has to mention the scale.

With the present constructor, the 2 x 1 blue window lies at (2, 1)-(4, 2) on the 6 x 4 screen. With scale 2 it grows to 4 x 2 and lies at (1, 1)-(5, 3). A plain blue window would not show which picture pixel fills which block, so the test paints its right pixel black. The second row should then read `RBBKKG` and the third `GBBKKG`. The first row stays `RRRRGG`, which also pins that the cover's picture is not enlarged. Black is a safe marker here: the cover and its green fill reach over the whole screen, so a black letter can only come from the upper window.

A full composition always starts each block at its first column, so it cannot catch a partial redraw that begins in the middle of one. For that, the test swaps the two picture pixels and composes only (2, 2)-(4, 3). Column 2 is the second column of the left block and must now be black, while column 3 is the first column of the right block and must now be blue. Columns 1 and 4 keep what was shown before, so the third row becomes `GBKBKG`. Code that took the area's left edge for the start of a block would make columns 2 and 3 both black. The second row must stay `RBBKKG`, because the area does not include it.

The last case is a window wider than the screen. At scale 4 the upper window is 8 x 4, and its top-left corner is kept on the screen, so its area is (0, 0)-(8, 4). Composing that area must return (0, 0)-(6, 4), and each row must read `BBBBKK`: the left block is whole and the right one is cut after two columns. These expectations follow from the compositor's documented placement and clipping, so I expect them to hold without any change to the program.

@@ -162,10 +162,11 @@
     EXPECT_EQ(desktop.screen.ScreenArea(desktop.backdrop, Rect{1, 2, 3, 5}), (Rect{1, 2, 3, 5}));
 }
 
-// A 6 x 4 screen: a 4 x 2 red cover window, a 2 x 1 blue window centred above it.
+// A 6 x 4 screen: a 4 x 2 red cover window, a 2 x 1 blue window centred above
+// it and grown by the scale.
 struct SmallScreen {
-    SmallScreen() : screen({6, 4}) {
-        screen.SetScale(1);
+    explicit SmallScreen(int scale = 1) : screen({6, 4}) {
+        screen.SetScale(scale);
         lower = screen.Add(Placement::Cover, Green);
         upper = screen.Add(Placement::Centre);
         screen.Picture(lower) = Bitmap(4, 2);
@@ -223,6 +224,36 @@
                         "RRBBGG\n"
                         "GGGGGG\n"
                         "GGGGGG\n");
+}
+
+TEST(CompositorTest, ScaledWindowIsDrawnInBlocksOverTheUnscaledCover) {
+    SmallScreen s(2);
+    s.screen.Picture(s.upper).SetPixel(1, 0, colors::Black);
+    s.Compose(Rect{0, 0, 6, 4});
+    EXPECT_EQ(s.Rows(), "RRRRGG\n"
+                        "RBBKKG\n"
+                        "GBBKKG\n"
+                        "GGGGGG\n");
+    // The two pixels change places, and an area that cuts through both of
+    // their blocks is composed again.
+    s.screen.Picture(s.upper).SetPixel(0, 0, colors::Black);
+    s.screen.Picture(s.upper).SetPixel(1, 0, Blue);
+    EXPECT_EQ(s.Compose(Rect{2, 2, 4, 3}), (Rect{2, 2, 4, 3}));
+    EXPECT_EQ(s.Rows(), "RRRRGG\n"
+                        "RBBKKG\n"
+                        "GBKBKG\n"
+                        "GGGGGG\n");
+}
+
+TEST(CompositorTest, WindowScaledBeyondTheScreenIsCutAtItsEdge) {
+    SmallScreen s(4);
+    s.screen.Picture(s.upper).SetPixel(1, 0, colors::Black);
+    EXPECT_EQ(s.screen.AreaOf(s.upper), (Rect{0, 0, 8, 4}));
+    EXPECT_EQ(s.Compose(s.screen.AreaOf(s.upper)), (Rect{0, 0, 6, 4}));
+    EXPECT_EQ(s.Rows(), "BBBBKK\n"
+                        "BBBBKK\n"
+                        "BBBBKK\n"
+                        "BBBBKK\n");
 }
 
 TEST(CompositorTest, LowerWindowRedrawnUnderAnUpperOneStaysCovered) {
